The test that checks that a presented scene is cleared to its background uses only black, which is also OpenGL's initial clear colour. It would therefore still pass if the scene ignored the background it was given. The test should also cover coloured backgrounds and check red, green and blue separately, so that an ignored background or swapped components make it fail. The black case should stay.

RecordingScene always passes Color(0, 0, 0) to Graphics, so PresentClearsToTheBackground can only see a black background. It presents, clears the back buffer again, reads one pixel and expects red, green and blue to add up to 0. A new OpenGL context starts with a clear colour of all zeros, so that sum is also 0 when nobody applies the background. The test also declares a local class Blue that suggests a coloured scene was intended, but Blue only defaults its constructor, has the same black background and is never instantiated.

The cause is that the helper offers no way to choose a background. I give its constructor a second parameter, background, which defaults to black. Scenes built with no argument or only a size then get the same values as before. Filling in Blue instead would not work on its own, because RecordingScene passes the colour to the base class itself, and one subclass per colour would be clumsy. With the parameter in place, Blue has no purpose and goes away. The constructor's comment also has to change, since it says that the background is black and that this test reads it back as a zero pixel.

The test then runs the same steps for black, red, green and blue. Each scene is built inside the loop body, so it is destroyed before the next one is constructed. This matters because Graphics throws when another instance is live. I use only 0 and 1 as components, because they map exactly to 0 and 255 whatever the colour depth of the buffer, whereas a value such as 0.5 would bring in rounding. Comparing three components instead of a sum also shows which one is wrong. With one primary at a time, swapping any two components changes at least one expected pixel.

Suppose the constructor dropped its background argument. Today the pixel reads 0, 0, 0, the sum is 0 and the test passes. With the new table, the black row still passes, but the red row expects 255, 0, 0 and reads 0, 0, 0, so it fails. If red and blue were swapped, black would again hide it, while the red row would read 0, 0, 255. The pixel still starts at 1, 1, 1, 1, which matches none of the expected colours, so a read that writes nothing fails in every row.

The back buffer is undefined after the swap, so the test still clears once more before reading. What it pins down is therefore the clear colour in force after present, not the pixels that present itself puts on the screen. The window starts hidden, and the existing read already relies on the back buffer being usable in that state. The coloured rows rely on it more strictly, because they need the clear to really land there, so that is worth checking on any unusual driver.

@@ -34,9 +34,9 @@
 // class so that the GL work and frame counting happen as in a real scene.
 class RecordingScene : public Graphics {
   public:
-    // Uses a black background, which PresentClearsToTheBackground reads back as a zero pixel, and
-    // size 13 unless a test gives another.
-    explicit RecordingScene(double size = 13) : Graphics("Graphics test", size, Color(0, 0, 0)) {}
+    // Uses size 13 and a black background unless a test gives others.
+    explicit RecordingScene(double size = 13, const Color& background = Color(0, 0, 0))
+        : Graphics("Graphics test", size, background) {}
     ~RecordingScene() override {
         // Closing the window posts the quit message; a later scene's loop must not see it.
         platform::Message message;
@@ -358,22 +358,26 @@
 }
 
 TEST(Graphics, PresentClearsToTheBackground) {
-    class Blue : public RecordingScene {
-      public:
-        Blue() = default;
-    };
-    RecordingScene scene;
-    scene.resize(64, 64);
-    glDrawBuffer(GL_BACK);
-    scene.present();
-    // After the swap the back buffer's content is undefined; clear again and read it before swapping.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Starts non-zero so that a read which writes nothing cannot pass.
-    std::array<GLubyte, 4> pixel{1, 1, 1, 1};
-    glReadBuffer(GL_BACK);
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    // The background is black, so red, green and blue add up to 0.
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    using Rgb = std::array<GLubyte, 3>;
+    // GL's own clear colour starts as black, so only the coloured rows show that the background is
+    // used; one primary at a time also tells the components apart.
+    const std::pair<Color, Rgb> expected[] = {{Color(0, 0, 0), {0, 0, 0}},
+                                              {Color(1, 0, 0), {255, 0, 0}},
+                                              {Color(0, 1, 0), {0, 255, 0}},
+                                              {Color(0, 0, 1), {0, 0, 255}}};
+    for (const auto& [background, rgb] : expected) {
+        RecordingScene scene(13, background);
+        scene.resize(64, 64);
+        glDrawBuffer(GL_BACK);
+        scene.present();
+        // After the swap the back buffer's content is undefined; clear again and read it before swapping.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Starts as a colour that no row expects, so that a read which writes nothing cannot pass.
+        std::array<GLubyte, 4> pixel{1, 1, 1, 1};
+        glReadBuffer(GL_BACK);
+        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), rgb);
+    }
 }
 
 TEST(Graphics, KeysReachTheSceneWithRepeats) {
